When a layer header is refused, the reason is too vague to act on. Content whose header carries another version number, or whose header line is too long or cut off, is reported as not starting with a layer header at all. An unknown layer is not named, and neither are two layers that clash or come in the wrong order.

The reason should state the unsupported version, the missing line end, or the words at fault, and remain one readable line whatever bytes the header holds. Which headers are accepted must not change.

`ReadAutoHeader` refuses bad headers correctly, but its reasons hide what it knows. The first check joins two conditions: the content must start with `kIntroduction`, which is "#DataStreamEx 1", and a line end must fall within the first `kMaxHeaderSize` bytes. If either fails, the reason is that the content does not start with a layer header. Further down, an unknown word and a group conflict each get a fixed sentence, although the offending word is in a local variable at that moment. The caller in the stream layers returns false with the same `LayerError`, so this sentence is probably all that a user gets to read.

Take "#DataStreamEx 2 zlib" followed by a line end. Today the comparison with `kIntroduction` fails at the digit, so the user is told that there is no layer header, although one is plainly there. With the new check the reason becomes "the layer header has version 2, but only version 1 can be read", which tells the user that the content needs a different reader. "#DataStreamEx 10" is a related case: it passes today's comparison, because that looks only at the first `kIntroduction.size()` bytes, so the version is not what gets refused there. Reading all the digits gives version 10 and the proper reason.

I therefore split the opening check into three. The name without its version, `kAnyVersion`, decides whether there is a header at all, and at least one digit must follow it. The digits are then compared with `kVersion`. Last comes the line end. Both constants are derived from `kIntroduction`, so the text is not spelled out again for them. The version goes before the line end because a header of another version may well have a different length limit, and blaming its length would mislead. Content with another start, or with no digit after the name, keeps today's sentence.

Everything in the opening check works on `head`, the first `kMaxHeaderSize` bytes. This matters for the digits as well as for the line end: without the bound, content that continues with a very long run of digits would be copied whole into the reason. The line end is searched in the same range as before, so the accepted length stays at 128 bytes including the line end. The sentence takes that number from `kMaxHeaderSize`, and it is equally true for content that simply stops early, such as "#DataStreamEx 1 zl" with no line end.

Naming the unknown word needs some care. `LayerError` promises a reason in UTF-8 on one line, whereas a header word may hold any byte except a blank or the line end. Appending it raw could put a carriage return or an invalid sequence into the message. A small helper, `Quoted`, puts the word in quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the result is unambiguous. The byte goes through `unsigned char` first, since plain `char` may be signed and the shift must give a valid index into the digits.

The most useful example is a header whose line end has become a carriage return and a line feed, as in "#DataStreamEx 1 zlib\r\n". The word is then "zlib" plus the carriage return, which matches no token, and today's reason is just "the layer header names an unknown layer". The new reason ends in "zlib\x0d" within quotes, which shows the cause at once. An empty word from a doubled or trailing blank appears as an empty pair of quotes. I could accept the carriage return instead, but that would change the format, and the header is meant to have one exact form.

For the group conflict I also need the word before, so `lastWord` is kept next to `lastGroup`. The check `kGroup[i] <= lastGroup` covers two different mistakes. For "zlib deflate" both groups are 0 and the words differ, so the layers exclude each other, and the new reason says so and ends with "deflate" after "zlib". For "encrypt zlib" the group falls from 1 to 0, and for "zlib zlib" the word repeats; both keep the existing sentence with the pair appended. The first token cannot reach this branch, because `lastGroup` starts at -1.

I considered returning a structured failure, but `LayerError` holds a single string, and other layers report through it too. I also keep the old wording as the start of the unknown-layer and out-of-order reasons, so anything that looks for those sentences as a fragment still finds them. A comparison with the complete old text would need checking. The plan is still reset only after the opening checks pass, so a refusal there leaves the caller's plan untouched as before.

Tests should pin down the reasons for versions 2 and 10, for a missing line end, for the carriage return and for a byte above 0x7e, and for the three conflicts above. They should also confirm that a line end at index 127 is within the limit while one at index 128 is refused, and that content without the name still gives the old sentence. A round trip through `WriteAutoHeader` for each kind of layer would show that the accepted headers are the same.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kIntroduction = "#DataStreamEx 1";
+// The two parts of the introduction: what a header of any version starts with, and the version.
+constexpr std::string_view kAnyVersion = kIntroduction.substr(0, kIntroduction.rfind(' ') + 1);
+constexpr std::string_view kVersion = kIntroduction.substr(kAnyVersion.size());
 
 // The tokens in the order they are written; each sets one part of the plan.
 struct Token {
@@ -37,6 +40,25 @@
 // groups come in this order.
 constexpr std::array<int, 8> kGroup{0, 0, 1, 2, 2, 3, 3, 3};
 
+// A header word in quotes, for a reason. The word may hold any bytes but a reason is one line of
+// UTF-8, so all but printable ASCII is written as \xNN, as are the quote and the backslash.
+std::string Quoted(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 std::string WriteAutoHeader(const LayerPlan& plan, bool keyed) {
@@ -52,16 +74,29 @@
 }
 
 bool ReadAutoHeader(std::string_view in, LayerPlan& plan, bool& keyed, size_t& length, LayerError& error) {
-    // The line end must fall within the first kMaxHeaderSize bytes; a longer line counts as no
-    // header.
-    const size_t end = in.substr(0, kMaxHeaderSize).find('\n');
-    if (in.substr(0, kIntroduction.size()) != kIntroduction || end == std::string_view::npos)
+    // The whole line, its end included, must fall within the first kMaxHeaderSize bytes.
+    const std::string_view head = in.substr(0, kMaxHeaderSize);
+    std::string_view version;
+    if (head.starts_with(kAnyVersion)) {
+        version = head.substr(kAnyVersion.size());
+        version = version.substr(0, version.find_first_not_of("0123456789"));
+    }
+    if (version.empty())
         return error.Fail("the content does not start with a layer header (\"#DataStreamEx 1 ...\")");
+    // Checked before the line end, as another version may allow a longer line.
+    if (version != kVersion)
+        return error.Fail("the layer header has version " + std::string(version) + ", but only version " +
+                          std::string(kVersion) + " can be read");
+    const size_t end = head.find('\n');
+    if (end == std::string_view::npos)
+        return error.Fail("the layer header has no line end within its first " +
+                          std::to_string(kMaxHeaderSize) + " bytes");
     plan = LayerPlan{};
     plan.autoHeader = true;
     keyed = false;
     std::string_view rest = in.substr(kIntroduction.size(), end - kIntroduction.size());
     int lastGroup = -1;
+    std::string_view lastWord;
     while (!rest.empty()) {
         // Every token needs one leading blank; a doubled or trailing blank leaves an empty word,
         // refused below as unknown.
@@ -71,11 +106,17 @@
         rest.remove_prefix(word.size());
         size_t i = 0;
         while (i < kGroup.size() && kTokens[i].text != word) ++i;
-        if (i == kGroup.size()) return error.Fail("the layer header names an unknown layer");
+        if (i == kGroup.size()) return error.Fail("the layer header names an unknown layer: " + Quoted(word));
         // For example "zlib deflate" fails: both are group 0, and the second is not above the last
         // group.
-        if (kGroup[i] <= lastGroup) return error.Fail("the layer header names its layers out of order or twice");
+        if (kGroup[i] <= lastGroup) {
+            const std::string pair = Quoted(word) + " after " + Quoted(lastWord);
+            if (kGroup[i] == lastGroup && word != lastWord)
+                return error.Fail("the layer header names layers that exclude each other: " + pair);
+            return error.Fail("the layer header names its layers out of order or twice: " + pair);
+        }
         lastGroup = kGroup[i];
+        lastWord = word;
         kTokens[i].apply(plan, keyed);
     }
     // The length includes the line end, so the content starts right after it.
